Every test process that builds a reference track makes a new uniquely named folder for its WAV files under the system's temporary directory, and nothing in the fixture removes that folder. The folders pile up with each test run, and a process that crashes can leave WAV files behind as well. The fixture should clean up after itself: its folder should go when the process ends normally, and folders abandoned more than a day ago should go when a later process builds its first track. Test processes running in parallel must not disturb each other, and folders that tests pass in themselves must stay untouched.

Today makeTrack keeps a function-local static juce::File named folder, which points at aurelith-test-references plus a fresh Uuid inside the temporary directory. writeStereoWav then calls createDirectory on it and writes the WAV there. The static is only a path, so its destruction at process exit does nothing to the disk. A ReferenceTrack deletes its own temporary file when it is destroyed, but it knows nothing about the folder around that file.

The result is one leftover folder per process that builds at least one track. Suppose eight test processes each build a track and the suite runs ten times: the present lines leave eighty folders, because no Uuid is ever reused. They are usually empty, but a process that dies while a track is alive leaves its WAV there too. One stereo 32-bit file of 144000 frames is a little over a megabyte, so crashes during development do add up.

The unique name has to stay. The present comment explains why: with parallel tests, a name that another process reuses could make a deleted file look as if it were still there. That rules out one fixed folder that is emptied at the start. It also rules out deleting the whole of aurelith-test-references at exit, since another process may still be reading its WAVs in there. The cleanup therefore has to work on single process folders.

For the normal case I tie the folder to an object. ProcessFolder holds the path and calls deleteRecursively in its destructor, and makeTrack holds one as a static const local. It is still created by the first makeTrack call and lives until static destruction, so all tracks of the process share it as they do now. Deleting the folder after each track is no alternative: two tracks can be alive at once, and the folder of one is the folder of the other. With the eighty-folder example, eighty normal exits now leave none of those folders, provided the files in them can be deleted.

A destructor does not run after a crash or a kill, so the ProcessFolder constructor also looks through the sibling folders and deletes those last modified more than a day ago. Age is a simple sign of abandonment that needs no lock file or process number. A folder modified thirty hours ago is deleted, while one modified two hours ago is kept, so a suite running alongside is safe. A directory's modification time normally moves when files are added or removed, so only a process that builds and drops no track for over a day could be misjudged, and I accept that for tests.

Two edge cases matter in that scan. JUCE reports a modification time of 0 when it cannot read one, and 0 compared with yesterday would look very old, so the condition also requires a time above 0 and leaves such a folder alone. Two processes may also find the same old folder at the same moment; one of the deletions then finds less to do or fails, and since the result is ignored, neither test is affected. The same holds if a file is still open at exit on a system that refuses to delete it: the folder stays and a later process removes it once it is a day old.

writeStereoWav must not take part in any of this. ProcessorTimerTest and SavedStateTest call it directly with folders of their own, and those belong to the tests. I only add a comment there saying that removal is up to the caller. The signatures, the file naming and the written samples are not touched, so those callers need no change.

The exit behaviour is hard to pin down from inside the process that exits, so a check would probably need a small child process that builds a track and ends, after which its folder must be gone. The age rule is easier: give one folder under aurelith-test-references a modification time two days back and another the current time, build the first track of the process, and expect only the older one to have disappeared. It still has to be checked that no test keeps a track in a static of its own, because the folder could then be deleted before that track is.

@@ -3,7 +3,8 @@
  * The channels are written to a new 32-bit WAV, then one reader of that file first copies the
  * opening frames into the track and is then handed to a BufferingAudioReader. That reader reads
  * ahead on the caller's TimeSliceThread, which it holds by reference. rampChannel supplies
- * position-coded sample values.
+ * position-coded sample values. The files of makeTrack lie in a folder of this process alone, which
+ * is removed when the process ends; folders that crashed processes left behind go a day later.
  */
 #include "ReferenceTrackFixture.h"
 
@@ -14,6 +15,7 @@
 juce::File writeStereoWav (const juce::File& folder, const std::vector<float>& left, const std::vector<float>& right,
                            double sampleRate)
 {
+    // Whoever chose the folder also removes it; nothing is deleted here.
     folder.createDirectory();
     // Each call gets a name not yet used in the folder, so two tracks never share a file.
     auto file = folder.getNonexistentChildFile ("ref", ".wav", false);
@@ -30,18 +32,57 @@
     return file;
 }
 
+namespace
+{
+// Holds the folders of all test processes, one for each.
+juce::File getReferencesRoot()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("aurelith-test-references");
+}
+
+// One folder per test process: tests run in parallel, and a name another process reuses
+// would make a deleted file look as if it were still there. The destructor removes the folder.
+class ProcessFolder
+{
+public:
+    ProcessFolder() : folder (getReferencesRoot().getChildFile (juce::Uuid().toString()))
+    {
+        removeAbandonedFolders();
+    }
+
+    ~ProcessFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+private:
+    // A process that crashed never ran its destructor. Its folder is told from those of processes
+    // still running by its age alone, so the limit is far longer than any test run.
+    static void removeAbandonedFolders()
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+        for (const auto& other : getReferencesRoot().findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto modified = other.getLastModificationTime();
+            // A time of 0 means that it could not be read, not that the folder is old.
+            if (modified.toMilliseconds() > 0 && modified < limit)
+                other.deleteRecursively();
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessFolder)
+};
+} // namespace
+
 std::unique_ptr<ReferenceTrack> makeTrack (juce::TimeSliceThread& thread, const std::vector<float>& left,
                                            const std::vector<float>& right, double sampleRate,
                                            const juce::String& sourcePath, int readTimeoutMs)
 {
     auto track = std::make_unique<ReferenceTrack>();
     track->sourcePath = sourcePath;
-    // One folder per test process: tests run in parallel, and a name another process reuses
-    // would make a deleted file look as if it were still there.
-    static const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                   .getChildFile ("aurelith-test-references")
-                                   .getChildFile (juce::Uuid().toString());
-    track->tempFile = writeStereoWav (folder, left, right, sampleRate);
+    // Shared by all tracks of this process and removed, with anything left in it, at exit.
+    static const ProcessFolder processFolder;
+    track->tempFile = writeStereoWav (processFolder.folder, left, right, sampleRate);
     track->sampleRate = sampleRate;
     track->lengthInSamples = (juce::int64) left.size();
     // For example, 96000 samples at 48000 Hz give 2.0 seconds.
